The rules of the list box are spelled out repeatedly in this file. Which widget or select an option belongs to is worked out separately when choosing an option, when collecting options, and when a page makes an option current. Clearing the current and checked states of the other options is written out three times. A change to either rule has to be made in several places, and missing one would let a click and a page's own state change disagree. State each rule once, with no change in states, events or dropdown captions.

Two rules carry this code. The first is ownership: an option belongs to the nearest `widget` or `select` above it. The second is exclusivity: when one option becomes current, the list's other options lose `STATE_CURRENT` and `STATE_CHECKED`. Neither rule is stated once. I want each to have a single definition, with the callers reading as uses of it.

Ownership appears in three forms today. `owns` climbs from the option, answers true on reaching the given widget, and gives up at any other `widget` or `select`. `collect_options` goes the other way and does not descend into a `widget` or `select`. `option_made_current` climbs again with its own loop and branches on the same two tags. The three agree at present, but nothing ties them together. If a third kind of list element were added to two of them, an option could be collected for one list and refused when it is chosen there.

Exclusivity is the plainer duplication. `widget_choose` has the loop over `options_of` that skips the chosen option and clears both bits on the rest. `option_made_current` has that loop twice, once for a dropdown and once for a list box, and only the caption update and the check of the widget's `control` differ between those branches. The pair of bits is also written out in full in every loop, in the early return and in the call that sets them.

For ownership I add `is_list`, which tests the two tags, and `list_of`, which returns the nearest such ancestor or null. The upward question then becomes a comparison: the widget owns the option when `list_of(option) == widget`. That makes `owns` redundant, so `option_at` and `widget_choose` compare directly. `collect_options` walks down and cannot use `list_of`, but it can share `is_list`, so both directions stop at the same elements.

I considered keeping `owns` and extracting only the clearing loop. That would be smaller, but `option_made_current` does not know the list in advance, so it cannot ask `owns` and would keep its own climb. A function that returns the list serves both the callers that have a widget to compare and the one that has to find it. I also considered having `option_made_current` call `widget_choose`, and that is wrong: `widget_choose` sends `SELECT_SELECTION_CHANGED`, refuses disabled options and returns early when both bits are set, while `option_made_current` does none of these.

There is one difference between `owns` and the comparison. `owns` tests for the given widget before it looks at tags, so it would accept an owner that is neither a `widget` nor a `select`; `list_of` never returns such an element. `input.cpp` calls `widget_choose` only after checking for the `widget` tag. `controls.cpp` hands out this control by the type `select`, probably only for `widget` elements, which is worth confirming there. Null arguments are not affected in `widget_choose`, because its null checks still come before the ownership test.

For exclusivity I add `clear_others`, which takes the list and the option to leave alone, and a constant `kChosen` for the two bits. In `option_made_current` the order of decisions has to survive the flattening. An option under no list returns without doing anything. A `widget` whose `control` is not `widget_select_control()` returns before any state is touched. A `select` is accepted whatever its control is, and its caption is updated after the others are cleared. I keep that last call after `clear_others`, so the caption still follows the finished states.

Take a list box with options A, B and C, where A has states 0x60, that is 0x20 for current plus 0x40 for checked, and the other two have 0. Calling `widget_choose` for B under the present lines clears A to 0, leaves C at 0, sets B to 0x60, sends the event and returns true. Under the new lines `list_of(B)` is the widget, `clear_others` clears A in the same way, and `kChosen` is the same 0x60, so the result and the order of calls are identical.

Now put a `select` with options X and Y inside that list box. Choosing X through the outer widget returns false today, because `owns` meets the `select` first. With the new lines `list_of(X)` is the `select`, which is not the widget, so the answer is false again. When a page sets X current through the state call, `api.cpp` calls `option_made_current`. Both versions clear Y, leave A, B and C alone, and update the caption of the `select`.

Tests should pin down this nested case from both entry points, since it is where the separate walks could drift apart. They should also check that making an option current in a `widget` with another control leaves its siblings' states unchanged, that an option with no list above it is harmless, and that `option_made_current` sends no selection event. All of these should hold before and after the change, because the aim is only to have one place for each rule.

@@ -10,12 +10,17 @@
 namespace htmlayout::engine {
 namespace {
 
-bool owns(hl_node* widget, hl_node* option) {
-  for (hl_node* p = option->parent; p; p = p->parent) {
-    if (p == widget) return true;
-    if (tag_is(p, "widget") || tag_is(p, "select")) return false;
-  }
-  return false;
+// What an option that is chosen in its list has, and the list's other options have not.
+constexpr uint32_t kChosen = STATE_CURRENT | STATE_CHECKED;
+
+// An element that has options of its own: a list around it does not own those.
+bool is_list(const hl_node* n) { return tag_is(n, "widget") || tag_is(n, "select"); }
+
+// The list that owns an option: the nearest widget or select above it, or null.
+hl_node* list_of(const hl_node* option) {
+  hl_node* p = option->parent;
+  while (p && !is_list(p)) p = p->parent;
+  return p;
 }
 
 // The options a widget owns, in document order: those below it with no other widget or select between. A
@@ -24,7 +29,7 @@
   for (hl_node* k : n->children) {
     if (k->is_text) continue;
     if (tag_is(k, "option")) out.push_back(k);
-    else if (tag_is(k, "widget") || tag_is(k, "select")) continue;
+    else if (is_list(k)) continue;
     collect_options(k, out);
   }
 }
@@ -48,9 +53,15 @@
   return memo.options;
 }
 
+// The list's options other than this one stop being current and checked.
+void clear_others(hl_node* list, const hl_node* option) {
+  for (hl_node* o : options_of(list))
+    if (o != option) set_state(o, 0, kChosen);
+}
+
 hl_node* option_at(hl_node* widget, hl_node* target) {
   for (hl_node* t = target; t && t != widget; t = t->parent)
-    if (tag_is(t, "option") && owns(widget, t)) return t;
+    if (tag_is(t, "option") && list_of(t) == widget) return t;
   return nullptr;
 }
 
@@ -101,31 +112,21 @@
 }  // namespace
 
 bool widget_choose(hl_node* widget, hl_node* option, uintptr_t reason) {
-  if (!widget || !option || !owns(widget, option) || is_disabled(option)) return false;
-  if ((option->states & (STATE_CURRENT | STATE_CHECKED)) == (STATE_CURRENT | STATE_CHECKED)) return true;
-  for (hl_node* o : options_of(widget))
-    if (o != option) set_state(o, 0, STATE_CURRENT | STATE_CHECKED);
-  set_state(option, STATE_CURRENT | STATE_CHECKED, 0);
+  if (!widget || !option || list_of(option) != widget || is_disabled(option)) return false;
+  if ((option->states & kChosen) == kChosen) return true;
+  clear_others(widget, option);
+  set_state(option, kChosen, 0);
   send_behavior_event(option, SELECT_SELECTION_CHANGED, widget, reason);
   return true;
 }
 
 void option_made_current(hl_node* option) {
-  for (hl_node* p = option->parent; p; p = p->parent) {
-    if (tag_is(p, "select")) {
-      // A dropdown: its own rules, caption included.
-      for (hl_node* o : options_of(p))
-        if (o != option) set_state(o, 0, STATE_CURRENT | STATE_CHECKED);
-      select_update_caption(p);
-      return;
-    }
-    if (tag_is(p, "widget")) {
-      if (p->control != widget_select_control()) return;
-      for (hl_node* o : options_of(p))
-        if (o != option) set_state(o, 0, STATE_CURRENT | STATE_CHECKED);
-      return;
-    }
-  }
+  hl_node* list = list_of(option);
+  if (!list) return;
+  const bool dropdown = tag_is(list, "select");
+  if (!dropdown && list->control != widget_select_control()) return;
+  clear_others(list, option);
+  if (dropdown) select_update_caption(list);
 }
 
 event_handler* widget_select_control() {
